The points-scheme tests press "保存" in the category rate dialog and in the part's special-points dialog, but they do not leave either one by "退出". The clearing test does answer No once, but it reads the member's totals only after the following Yes, so points wrongly cleared by the No would look the same there. Please have the tests show that backing out changes nothing: a category's rate, a part's points per piece and a member's totals must keep their values. Operators rely on being able to back out safely.

The category test saves 2.5 on 发动机 with the sub-category box ticked, reads the rates, and goes straight on to an empty rate for a sub-category. The part test saves 3 points per piece and then opens the dialog again to switch them off. Both dialogs are therefore closed by Button1 each time in these places. Their headers also declare a Button2 labelled 退出(Esc), and these steps do not press it. If an opener ignored the dialog's result and stored the typed value anyway, these steps would still pass.

The clearing test has a subtler gap. It ticks CheckBox5, queues false and clicks Button5, then queues true and clicks again, and only then reads the totals. With 40 points and 300 consumption, the expected text is 0/300. A No that behaves correctly leaves 40/300, and the Yes then makes it 0/300. A No that clears the points gives 0/300 at once, and the Yes leaves it there. The database check cannot tell the two apart, so the totals have to be read between the two clicks.

For the category I place the abandoned dialog right after the first save, because that is when 发动机 and 活塞 both hold 2.5. The handler types 4, ticks CheckBox1 and clicks Button2. Correct behaviour still gives 发动机:25|活塞:25|活塞环:0|轮胎:0, since the query multiplies the rate by 10. If the rate were stored despite 退出, 发动机 would read 40, and 活塞 would as well if the ticked box were honoured. Ticking the box matters because it makes the abandoned input as far-reaching as the dialog allows. I also check the tree text of both nodes, because a panel could leave the database alone and still show 4.00.

The rates query is now needed twice with the same expected text, so I put it in a small local lambda instead of copying the SQL. The comment about multiplying by 10 still sits directly above the query it explains. The clearing query I simply write out once more next to the No, since that is a single extra read and moving the existing checks to a helper would disturb lines that are correct already.

For the part, the abandoned dialog goes between the save of 3 and the switching off. Its handler sets SpinEdit1 to 8 and clicks Button2. Afterwards the current row's P_jf must still be 3, and so must the stored P_jf of P1. An 8 in the list would mean that the row was changed without a save, while an 8 in the database would mean that leaving had stored the number. I compare only the points here and not P_jf_zt, because the handler does not touch the switch.

The next handler already expects SpinEdit1 to open with 3, and that check becomes sharper: it now also shows that the abandoned 8 does not come back when the dialog is reopened. Its comment speaks of opening the dialog a second time, which would be wrong with one more opening in between, so I reword it. The description at the top of the file also gains the new subject.

An alternative is a separate test for backing out. It would have to insert the categories, the part and the member again and save values first, only to reach states that these tests already have. Staying inside the existing sequences is shorter, and the later steps also act as a check that the abandoned dialogs left the screens usable.

The handlers are kept in a queue by the scripted dialog service, so an abandoned step whose dialog failed to open would probably leave its handler for the next dialog and make the following check fail. I rely on the headers for the meaning of Button2 and for the rule that the opener of the category dialog saves only after the OK result. No new message is expected from leaving a dialog, so the texts each test expects do not change.

@@ -1,7 +1,8 @@
 // The points-scheme panel offscreen through the real proxy, on both backends, on its own screen
 // and on the members screen: what each "保存" stores (the per-amount values and the dates and mask
 // whatever the choice), the scheme read back, a category's rate reaching its direct sub-categories
-// only, and the admin-only clearing.
+// only, the admin-only clearing, and nothing being stored when the operator leaves a dialog by
+// "退出" or answers No.
 #include "base/U_Public.h"
 #include "base/query.h"
 #include "logged_in_client.h"
@@ -227,9 +228,23 @@
     EXPECT_EQ(node(p.RzTreeView1, u"活塞"_s)->text(1), u"2.50"_s);
     // Multiplying by 10 before the cast keeps one decimal in an integer: 2.5 reads as 25 on either
     // backend. 活塞环 and 轮胎 stay at 0.
-    EXPECT_EQ(column(u"SELECT NoteName || ':' || CAST(CAST(jf * 10 AS INTEGER) AS TEXT) FROM Part_Class "
-                     "WHERE Child_Num <> '00000001' ORDER BY Child_Num"_s),
-              u"发动机:25|活塞:25|活塞环:0|轮胎:0"_s);
+    const auto rates = [this] {
+        return column(u"SELECT NoteName || ':' || CAST(CAST(jf * 10 AS INTEGER) AS TEXT) FROM Part_Class "
+                      "WHERE Child_Num <> '00000001' ORDER BY Child_Num"_s);
+    };
+    EXPECT_EQ(rates(), u"发动机:25|活塞:25|活塞环:0|轮胎:0"_s);
+
+    // Leaves the dialog by "退出" with a new rate typed and the sub-category box ticked. Neither the
+    // tree nor a stored rate may take the 4.
+    onNext<TF_splxjf>([](TF_splxjf &d) {
+        d.AdvEdit1->setText(u"4"_s);
+        d.CheckBox1->setChecked(true);
+        d.Button2->click();
+    });
+    p.CategoryDoubleClick(engine);
+    EXPECT_EQ(engine->text(1), u"2.50"_s);
+    EXPECT_EQ(node(p.RzTreeView1, u"活塞"_s)->text(1), u"2.50"_s);
+    EXPECT_EQ(rates(), u"发动机:25|活塞:25|活塞环:0|轮胎:0"_s);
 
     onNext<TF_splxjf>([](TF_splxjf &d) {
         d.AdvEdit1->clear(); // empty is 0
@@ -299,9 +314,18 @@
     window.BitBtn2Click();
     EXPECT_EQ(shown, u"P1 35.00 30.00"_s);
     EXPECT_EQ(window.CDS_Spxx.FieldByName(u"P_jf").asInteger(), 3);
+    // Leaves the dialog by "退出" with another number entered. The list's row and the database both
+    // keep the saved 3.
     onNext<TF_tssp_set>([](TF_tssp_set &d) {
-        // Opening the dialog a second time must show the 3 saved by the first, which is what gives
-        // the reset to 0 something to change.
+        d.SpinEdit1->setValue(8);
+        d.Button2->click();
+    });
+    window.BitBtn2Click();
+    EXPECT_EQ(window.CDS_Spxx.FieldByName(u"P_jf").asInteger(), 3);
+    EXPECT_EQ(column(u"SELECT CAST(P_jf AS TEXT) FROM PartBasic WHERE P_ID = 'P1'"_s), u"3"_s);
+    onNext<TF_tssp_set>([](TF_tssp_set &d) {
+        // Opening the dialog again must show the saved 3 and not the abandoned 8. The 3 is also what
+        // gives the reset to 0 something to change.
         EXPECT_EQ(d.SpinEdit1->value(), 3);
         d.CheckBox1->setChecked(false); // off: the points go back to 0
         d.Button1->click();
@@ -341,6 +365,11 @@
     p.CheckBox5->setChecked(true);
     dialogs->answers.push_back(false);
     p.Button5->click(); // No
+    // Read before the Yes below, which clears the points itself and would hide a No that had
+    // cleared them already.
+    EXPECT_EQ(
+        column(u"SELECT CAST(M_Integral AS TEXT) || '/' || CAST(CAST(M_Consume AS INTEGER) AS TEXT) FROM Member"_s),
+        u"40/300"_s);
     dialogs->answers.push_back(true);
     p.Button5->click();
     // Only CheckBox5 was ticked, so the points drop from 40 to 0 while the consumption stays at
